The checks for files that must not be offered as a project icon pass for the wrong reason. The link to an image in the hostile-file test leads nowhere, the pipe named "logo.png" could not win anyway, and the other Dart extension's logo would lose on sort order even if it matched. A locator that accepted these would go unnoticed. Please make these refusals count, by placing refused entries where an accepted one would be picked and showing that a proper one there is picked. Cover the web, desktop, app-icon, Android, built-application and Flutter logo lookups. Production code stays as it is.

The clearest fault is in OnlyRegularFilesReachedWithoutALinkAreIcons. It calls symlink with the target "public/favicon.png" and creates the link at root + "/public/logo512.png". A relative target is resolved from the folder that holds the link, not from the project folder. The link therefore points at public/public/favicon.png inside the project, and the test creates no such file.

The comment above that line promises "a link to an image", but what stands there is a dangling link. A locator that simply followed links and asked whether the result is a regular file would reject it as well, because there is nothing at the other end. The header states a stricter rule: an icon is a regular file reached without a link. The one line meant to pin that rule cannot tell the strict version from the lax one.

With values: under the present line, a lax locator looks at public/logo512.png, finds no target, and falls back to public/favicon.png, so icon(root, {}) equals real and the test passes. Once the link resolves, the same lax locator sees a regular file with a score of 515 against 175 for favicon.png in public. It answers logo512.png, and the test fails as it should. A strict locator answers real in both situations.

The pipe at root + "/logo.png" has a different weakness. A name with the word logo and a PNG extension earns 60 plus 40, so 100, which is less than the 175 of the real image. The lookup through icon would return real even if the pipe were accepted. I ask bestImageInFolder for the project folder directly, where the only icon-like names are two pipes, and expect std::nullopt.

The pipe named Runner.app is also asked about only through icon(root, {}), with no project kind. The built application is probably looked for only when the kinds call for it, so this stand-in may never be examined. Asking again with ProjectKind::flutter removes the doubt. Afterwards I replace the pipe with a folder of the same name and expect that folder, which proves that the path is one the locator really consults.

The Dart test has the same kind of gap in another form. It places a logo under dart-code.dart-code-3.99.0 next to the dart-code.flutter folders, and the winner is the last name in text order that has a logo. Since "d" sorts before "f", dart-code.dart-code-3.99.0 comes before dart-code.flutter-3.80.0. If the locator wrongly matched both extensions, it would still answer the 3.80.0 logo.

The remedy there is order, not more files. I create the dart-code.dart-code folder first and ask while it is the only extension present. A locator that matches too much answers its flutter.png at that moment, while a correct one answers std::nullopt. The three flutter folders follow, so the later expectation sees the same tree as today.

In NothingFound, "cover.png" lies in docs, while bestImageInFolder is asked only about the project folder. Whether the general lookup visits docs is something I would have to check, so I ask bestImageInFolder about docs itself. Then I add "icon.png" to docs and "logo-wide.png" to the project folder and expect each one back. That shows the empty answers come from the names and not from folders that cannot be read.

For the Flutter logo, ClimbStopsAtAFlutterTool already has a tree in which outer/docs/flutter_logo.png is found from outer/inner. I let a pipe stand at that path first and expect no logo, then swap in the ordinary file. The existing expectation that follows becomes the positive counterpart without any change to it.

Correcting only the link target would be the smallest repair, but one tree full of stand-ins says little about each of them, because only the strongest candidate of the first matching source matters. I therefore add a test that puts a pipe, a link to an endless device, a link to an image and a folder, one after another, at public/logo512.png. A regular file goes there last and has to win. That final step rules out a refusal caused by the name or the place.

A second new test does the same for the sources that come before the web icons. It uses a path in an app icon set, one in src-tauri/icons and build/icon.icns, each first as a link to the real image and then as a regular file. The Android launcher is checked through nativeAppIcon, so that its refusal shows up as std::nullopt and does not depend on what the general lookup does next.

Two small helpers in the fixture carry this. linkAt takes an absolute target, so the link works from whatever folder it stands in, and it asserts through QFileInfo, which follows links, that a regular file is reached. That assertion guards against the very mistake being repaired. takeAway uses std::remove, because it deletes a pipe, a link itself or an empty folder alike, and this needs the cstdio header. QFile::remove would not serve for the folder.

I also call isIconFile directly on the real image and on the stand-ins in the big test. The header declares it and states its rule, so a failure there names the entry that was wrongly accepted, while the icon comparison only shows the final winner. All the existing expectations stay, including the check that "apple-touch-icon.png" is still a pipe.

The risk is that a stricter test uncovers a lookup that does follow links. The header says that a link named like an icon is never offered, so these expectations follow from the stated contract, but the present link case has never confirmed it. If one of them fails, the fault is in that lookup and not in the test. None of the new checks opens a pipe or a device, and what the tests create stays inside the isolated root that the fixture provides.

@@ -3,11 +3,14 @@
  * score a name earns in a folder, and which source wins when several exist. The first two tests
  * pass plain strings through tables; the rest build small trees under an isolated root and compare
  * the returned path with the expected one. Several tests add files to one tree and ask again after
- * each step, so the order of their lines is part of the check.
+ * each step, so the order of their lines is part of the check. An entry that must be refused for
+ * what it is stands where an accepted one would be picked; otherwise its refusal proves nothing.
  */
 #include "model/ProjectIconLocator.h"
 #include "support/HostileFiles.h"
 #include "support/TestEnvironment.h"
+
+#include <cstdio>
 
 
 using namespace ProjectIconLocator;
@@ -79,6 +82,21 @@
     // Writes below dev/proj whatever name was given to project(), so a test with a second project
     // has to call env.makeFile itself.
     QString file(const QString &relative) { return env.makeFile("dev/proj/" + relative, 10); }
+    // Puts a link below dev/proj. The target is an absolute path, because a relative one would be
+    // resolved from the folder of the link.
+    void linkAt(const QString &relative, const QString &target)
+    {
+        const QString path = env.path("dev/proj/" + relative);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+        // QFileInfo follows the link: one that leads nowhere would be refused for that alone.
+        ASSERT_TRUE(QFileInfo(path).isFile()) << path.toStdString() << " leads to no file";
+    }
+    // Removes a file, a pipe, a link (not what it leads to) or an empty folder.
+    void takeAway(const QString &path)
+    {
+        ASSERT_EQ(std::remove(QFile::encodeName(path).constData()), 0) << path.toStdString();
+    }
 };
 
 // The application is a folder, unlike the image candidates. The Debug and Release bundles have
@@ -191,8 +209,16 @@
     file("screenshot-icon.png");
     file("docs/cover.png");
     EXPECT_EQ(bestImageInFolder(root, true), std::nullopt);
+    // "cover.png" lies in docs, so that folder is asked directly.
+    EXPECT_EQ(bestImageInFolder(root + "/docs", true), std::nullopt);
     EXPECT_EQ(icon(root, {ProjectKind::node}), std::nullopt);
     EXPECT_EQ(icon(env.path("dev/missing"), {ProjectKind::dart}), std::nullopt);
+
+    // The names were the reason: an icon-like image beside each of them is found.
+    const QString inDocs = file("docs/icon.png");
+    EXPECT_EQ(bestImageInFolder(root + "/docs", true), inDocs);
+    const QString inRoot = file("logo-wide.png");
+    EXPECT_EQ(bestImageInFolder(root, true), inRoot);
 }
 
 // Extension folders compare as text, not as version numbers. The capital D puts
@@ -202,10 +228,14 @@
 TEST_F(ProjectIconLocatorTest, DartProjectFallsBackToTheNewestEditorExtensionLogo)
 {
     const QString root = project();
+    // The other extension is asked about while it is alone. Its name sorts before
+    // "dart-code.flutter-3.80.0", so beside that folder it would lose even if it matched.
+    env.makeFile("home/.vscode/extensions/dart-code.dart-code-3.99.0/media/flutter.png", 10);
+    EXPECT_EQ(icon(root, {ProjectKind::dart}), std::nullopt);
+
     env.makeFile("home/.vscode/extensions/dart-code.flutter-3.80.0/media/flutter.png", 10);
     env.makeFile("home/.vscode/extensions/Dart-Code.flutter-3.9.0/media/flutter.png", 10);
     env.makeFolder("home/.vscode/extensions/dart-code.flutter-3.99.0"); // no logo inside
-    env.makeFile("home/.vscode/extensions/dart-code.dart-code-3.99.0/media/flutter.png", 10);
     // Plain text order: "dart-code.flutter-3.99.0" sorts last but has no
     // logo, so the next one from the end wins.
     EXPECT_EQ(icon(root, {ProjectKind::dart}), env.home() + "/.vscode/extensions/dart-code.flutter-3.80.0/media/flutter.png");
@@ -239,8 +269,13 @@
 
 TEST_F(ProjectIconLocatorTest, ClimbStopsAtAFlutterTool)
 {
+    const QString inner = env.makeFolder("outer/inner");
+    // A pipe in the place of the logo is refused; the regular file put there next is found.
+    const QString logo = env.path("outer/docs/flutter_logo.png");
+    placeHostileFile(HostileFile::pipe, logo, 0);
+    EXPECT_EQ(flutterSDKIcon(inner), std::nullopt);
+    takeAway(logo);
     env.makeFile("outer/docs/flutter_logo.png", 10);
-    const QString inner = env.makeFolder("outer/inner");
     EXPECT_EQ(flutterSDKIcon(inner), env.path("outer/docs/flutter_logo.png"));
     // With this file the inner folder counts as an SDK itself, so the climb ends there. It has no
     // logo, and the one in outer, found a moment ago, must no longer be used.
@@ -257,7 +292,7 @@
     // Better-scored names that are no icon file: a pipe, a link to an image,
     // a folder, a link to an endless device.
     placeHostileFile(HostileFile::pipe, root + "/apple-touch-icon.png", 0);
-    ASSERT_EQ(::symlink("public/favicon.png", QFile::encodeName(root + "/public/logo512.png").constData()), 0);
+    linkAt("public/logo512.png", real);
     env.makeFolder("dev/proj/public/favicon-512.png");
     placeHostileFile(HostileFile::linkToEndlessDevice, root + "/src-tauri/icons/icon.png", 0);
     placeHostileFile(HostileFile::pipe, root + "/build/macos/Build/Products/Release/Runner.app", 0);
@@ -265,8 +300,80 @@
     // A look that waited on a pipe or read an endless device would never
     // end: the test would run into its time-out.
     EXPECT_EQ(icon(root, {}), real);
-    // Confirms that the better-scored name is a pipe, so the result above cannot come from a
+    // "logo.png" earns 100 and the real image 175, so the line above would hold even if that pipe
+    // were accepted. In the project folder alone nothing regular competes with it.
+    EXPECT_EQ(bestImageInFolder(root, true), std::nullopt);
+
+    EXPECT_TRUE(isIconFile(real));
+    for (const char *name : {"apple-touch-icon.png", "logo.png", "public/logo512.png", "public/favicon-512.png",
+                             "src-tauri/icons/icon.png"})
+        EXPECT_FALSE(isIconFile(root + "/" + name)) << name;
+
+    // The flutter kind asks for the built application. The pipe of that name is refused, and a
+    // folder in the same place is taken.
+    const QString app = root + "/build/macos/Build/Products/Release/Runner.app";
+    EXPECT_EQ(icon(root, {ProjectKind::flutter}), real);
+    takeAway(app);
+    env.makeFolder("dev/proj/build/macos/Build/Products/Release/Runner.app");
+    EXPECT_EQ(icon(root, {ProjectKind::flutter}), app);
+
+    // Confirms that the better-scored name is a pipe, so the results above cannot come from a
     // failed set-up.
     EXPECT_EQ(footprintOf(root + "/apple-touch-icon.png").type, mode_t(S_IFIFO));
     releasePipeReaders(root + "/apple-touch-icon.png");
 }
+
+// One stand-in at a time at the same path, so that none hides behind another. "logo512.png" in
+// public earns 515 and "favicon.png" beside it 175. The regular file put there last wins, so the
+// others were refused for what they are and not for their name or place.
+TEST_F(ProjectIconLocatorTest, StandInsAreRefusedWhereARegularFileWins)
+{
+    const QString root = project();
+    const QString real = file("public/favicon.png");
+    const QString contested = root + "/public/logo512.png";
+
+    placeHostileFile(HostileFile::pipe, contested, 0);
+    EXPECT_EQ(webAppIcon(root), real) << "a pipe";
+    takeAway(contested);
+
+    placeHostileFile(HostileFile::linkToEndlessDevice, contested, 0);
+    EXPECT_EQ(webAppIcon(root), real) << "a link to an endless device";
+    takeAway(contested);
+
+    linkAt("public/logo512.png", real);
+    EXPECT_EQ(webAppIcon(root), real) << "a link to an image";
+    takeAway(contested);
+
+    env.makeFolder("dev/proj/public/logo512.png");
+    EXPECT_EQ(webAppIcon(root), real) << "a folder";
+    takeAway(contested);
+
+    file("public/logo512.png");
+    EXPECT_EQ(webAppIcon(root), contested);
+}
+
+// The sources asked before the web icons refuse a link as well, although it leads to a good image.
+// Each path is then given a regular file, which has to be picked.
+TEST_F(ProjectIconLocatorTest, EarlierSourcesRefuseALinkToAnImage)
+{
+    const QString root = project();
+    const QString real = file("public/favicon.png");
+    for (const char *name : {"MyApp/Assets.xcassets/AppIcon.appiconset/AppIcon.jpg", "src-tauri/icons/128x128.png",
+                             "build/icon.icns"}) {
+        const QString relative = QString::fromUtf8(name);
+        linkAt(relative, real);
+        EXPECT_EQ(icon(root, {}), real) << name;
+        takeAway(root + "/" + relative);
+        const QString regular = file(relative);
+        EXPECT_EQ(icon(root, {}), regular) << name;
+        // Out of the way of the next source.
+        takeAway(regular);
+    }
+
+    const QString launcher = QStringLiteral("android/app/src/main/res/mipmap-xxhdpi/ic_launcher.png");
+    linkAt(launcher, real);
+    EXPECT_EQ(nativeAppIcon(root), std::nullopt);
+    takeAway(root + "/" + launcher);
+    const QString regularLauncher = file(launcher);
+    EXPECT_EQ(nativeAppIcon(root), regularLauncher);
+}
